AddFrame accepts frames until the frame data alone fills the disk. FinishRecording then has no room for the frame index, and the whole recording is lost. A recording that runs into the end of the disk should stay finishable with the frames accepted so far, so AddFrame has to refuse a frame whose index entry would no longer fit. BeginRecording should refuse a start where not even the shortest frame fits. The disk-full, catalog-full and disk-too-small messages should keep their present wording and add the figures behind the refusal, so that a user can tell how far off the disk is.

A recording on this disk is its frame data followed directly by its frame index. AddFrame looks at only the first half of that. Its check compares `m_entry.dataOffset + m_written + frameSize` with `m_signature.diskSize`, and its own comment says that room for the index is checked in FinishRecording. That later check compares `m_entry.indexOffset + m_index.size()` with the same disk size and reports "the disk is full" when the index runs over.

The second check comes too late to help anyone. By then the frames have been accepted, and the index has to cover all of them. FinishRecording returns false before it writes the index, so no catalog entry follows and every accepted frame is lost, even though only the last of them were too many. The cause is that AddFrame promises space that the recording still needs for itself.

An example shows it. Take a recording that starts at byte 1048576 on a disk of 1060864 bytes, which leaves 12288 bytes, and frames of 4096 bytes each. Today the third frame brings the frame data to exactly 12288 bytes. The comparison is a strict greater-than, so the frame is accepted. The index for three frames takes 72 bytes at 24 bytes per entry, it would start at byte 1060864, and FinishRecording fails. Three good frames are gone.

When the index is counted in AddFrame, the second frame needs 8192 bytes of frames plus 48 bytes of index, which is 8240 and fits. The third needs 12288 plus 72, which is 12360 and more than the 12288 available, so it is refused. FinishRecording then needs the same 8240 bytes that were approved for the second frame, and the recording is kept with two frames.

The room for the index is known exactly at every frame. `m_index` already holds the encoded entries of the earlier frames, and the new frame adds one more entry of `kIndexEntrySize` bytes. I therefore need neither an estimate nor a safety margin. A fixed reserve would be too small for a long recording of short frames and would waste space for a short recording of large ones.

Another way would be to let FinishRecording drop trailing frames until the index fits. I reject it because the entry's frame count, key frame count, start time and end time are all updated as frames arrive, and the start and end are a minimum and a maximum over all frames. Taking a frame back would mean recomputing them from the encoded index. Refusing the frame before anything about it is stored is simpler, and the caller learns at the right moment which frame did not make it.

The position of the check matters for that. It stays where the present disk check is, ahead of the construction of the `IndexEntry`, so a refused frame leaves the recording as it was. A caller that gets the disk-full error can go on to call FinishRecording. Callers that give up on any AddFrame error behave as they do today, and whether the disk image tool should finish the recording in that case is a separate decision for the tool.

BeginRecording has the matching gap at the other end. With no placement asked for, it starts at `dataEnd` and does not test whether any space is left there. With a placement, it accepts any byte from `dataEnd` on that is below `diskSize`, including the very last one. The shortest recorder frame is `kMinFrameSize`, 8 bytes, and its index entry takes 24, so a start with fewer than 32 bytes behind it can never hold a frame. Refusing it at once is clearer than opening a recording that can take nothing. The placement check stays ahead of this one, so a placement outside the free part still gets its own message.

All three functions ask the same question, so I put it in one file-local function, `RecordingFits`. It takes the signature, the start of the recording, the frame bytes and the index bytes. It computes the room by subtraction, and only when the start lies below the disk size, so a start at or past the end counts as no room and does not wrap around. Its comparison accepts a recording that ends exactly at the last byte of the disk, as the present checks do.

I keep the check in FinishRecording, although AddFrame now makes it redundant in normal use. The room was approved against the signature held at that time, and a call to Open during a recording replaces that signature. One cheap comparison before the index is written is worth keeping for that case, and the comment there should say that this is its remaining purpose.

The messages are the other half of the need. "the disk is full" does not tell whether the disk is short by 72 bytes or by several gigabytes. `RecordingFits` knows both numbers, so it reports what the recording needs including its index, and what is left from its start. For the example the text ends with "needs 12360 bytes with its index, and 12288 bytes are left from its start". The existing words stay at the front, so a caller that looks for them still finds them, although one that compares the whole text would notice the difference.

Large byte counts are hard to read, so `SizeText` adds a binary unit from 1 MiB upwards: 1610612736 becomes "1610612736 bytes (1.5 GiB)". The exact count always comes first, because two sizes that differ by a few bytes would otherwise look the same. The decimal is cut and not rounded, and the value is shifted down before it is multiplied by ten, so even the largest 64-bit count does not overflow.

Two other refusals are about lack of space as well. Create says that the disk is too small for its catalog, and the useful figures there are the byte where recordings would start and the size of the disk. BeginRecording says that the catalog is full, and the useful figure is the number of slots, because that tells the user that the catalog is the limit and not the data area. The conditions for both stay exactly as they are.

A test should fill a small disk until AddFrame fails, then call FinishRecording and expect success, with a frame count equal to the number of accepted frames and an index that passes `IndexMatchesEntry`. It should also cover a recording whose frames and index end exactly at the disk size, which must be accepted, and the same recording on a disk one byte shorter, where the last frame must be refused. For BeginRecording, a placement with 32 bytes behind it must succeed and one with 31 must fail with the disk-full message.

@@ -6,10 +6,15 @@
  * encoded index entries collect in m_index. FinishRecording writes the index right after the frame
  * data, then the catalog entry into the next free slot, and last the signature with its raised
  * count and data end, which makes the recording visible.
+ *
+ * A recording needs room for its frames and for their index. AddFrame accepts a frame only while
+ * both fit on the disk, so a recording that has run into the end of the disk can still be finished
+ * with the frames accepted before.
  */
 #include "DiskWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "Crc32.h"
 #include "FrameHeader.h"
@@ -20,6 +25,40 @@
 // AddFrame flushes once the buffer reaches this size, so the buffer can exceed it by up to one
 // frame.
 constexpr size_t kBufferSize = 8u << 20;
+
+// A byte count for messages. From 1 MiB up, the largest binary unit it reaches follows in
+// brackets, cut to one decimal: "8216 bytes", "1610612736 bytes (1.5 GiB)".
+std::string SizeText(uint64_t bytes) {
+    struct Unit {
+        int shift;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{40, "TiB"}, {30, "GiB"}, {20, "MiB"}};
+
+    std::string text = std::to_string(bytes) + " bytes";
+    for (const Unit& unit : kUnits) {
+        if ((bytes >> unit.shift) == 0) continue;
+        // Shifted down to 1024ths of the unit first, so that the product cannot overflow.
+        uint64_t tenths = (bytes >> (unit.shift - 10)) * 10 / 1024;
+        text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name + ")";
+        break;
+    }
+    return text;
+}
+
+// Whether a recording that starts at `start` fits on the disk, with its index right after its
+// frame data. It may end exactly at the end of the disk. When it does not fit, `error` names the
+// recording as `what` and gives the bytes it needs and the bytes left from its start.
+bool RecordingFits(const Signature& disk, const char* what, uint64_t start, uint64_t frameBytes, uint64_t indexBytes,
+                   std::string& error) {
+    // A start at or past the end of the disk has no room at all.
+    uint64_t room = start < disk.diskSize ? disk.diskSize - start : 0;
+    uint64_t needed = frameBytes + indexBytes;
+    if (needed <= room) return true;
+    error = std::string("the disk is full: ") + what + " needs " + SizeText(needed) + " with its index, and " +
+            SizeText(room) + " are left from its start";
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
     s.label = label;
     // Demands at least one byte of data area after the rounded catalog end.
     if (s.dataStart >= diskSize) {
-        error = "the disk is too small for its catalog";
+        error = "the disk is too small for its catalog: recordings would start at byte " +
+                std::to_string(s.dataStart) + ", and the disk has " + SizeText(diskSize);
         return false;
     }
     std::string reason;
@@ -108,7 +148,8 @@
     }
     // A new recording needs a free slot, since FinishRecording takes slot catalogCount.
     if (m_signature.catalogCount >= m_signature.catalogCapacity) {
-        error = "the disk's catalog is full";
+        error = "the disk's catalog is full: it has room for " + std::to_string(m_signature.catalogCapacity) +
+                " recordings, and all of it is used";
         return false;
     }
     uint64_t start = m_signature.dataEnd;
@@ -120,6 +161,11 @@
             return false;
         }
         start = wanted.placeAt;
+    }
+    // The shortest frame takes 8 bytes and its index entry 24. With less than that from the start
+    // to the end of the disk, AddFrame could accept no frame, so the recording is not begun.
+    if (!RecordingFits(m_signature, "the smallest recording", start, kMinFrameSize, kIndexEntrySize, error)) {
+        return false;
     }
     // Times, size, counts and flags restart from zero; AddFrame and FinishRecording fill them in.
     m_entry = CatalogEntry{};
@@ -167,10 +213,12 @@
         error = "a recording must stay below 4 GiB";
         return false;
     }
-    // Only the frame data is checked against the disk size here; room for the index is checked in
-    // FinishRecording.
-    if (m_entry.dataOffset + m_written + frameSize > m_signature.diskSize) {
-        error = "the disk is full";
+    // The index goes right after the frame data, so the entries collected so far and the one for
+    // this frame must fit behind it. Otherwise FinishRecording would find no room for the index,
+    // and the frames accepted before would be lost with this one. A frame refused here leaves the
+    // recording as it was, ready to be finished.
+    if (!RecordingFits(m_signature, "the recording with this frame", m_entry.dataOffset, m_written + frameSize,
+                       m_index.size() + kIndexEntrySize, error)) {
         return false;
     }
     IndexEntry entry;
@@ -242,8 +290,9 @@
     m_entry.size = static_cast<uint32_t>(m_written);
     // The index follows the last frame byte directly, with no alignment.
     m_entry.indexOffset = m_entry.dataOffset + m_written;
-    if (m_entry.indexOffset + m_index.size() > m_signature.diskSize) {
-        error = "the disk is full";
+    // AddFrame has kept this room free for the frames it accepted. The check can fail only when
+    // Open has replaced the signature since then.
+    if (!RecordingFits(m_signature, "the recording", m_entry.dataOffset, m_written, m_index.size(), error)) {
         return false;
     }
     // This CRC of the whole encoded index is the one IndexMatchesEntry recomputes.
